The fake effect unit in the effect settings tests writes channel 0 only and always starts successfully. The tests built on it therefore cannot show what a unit does to the second channel of a stereo sound, or what happens when a unit that is found refuses to start. Please cover the settings that render through a unit on part of a stereo sound: both channels are processed, frames outside the range stay as they were, and a refusing unit leaves the sound unchanged. Check the same through a document, including its selection, beats and undo.

The limit sits in the test double. Recorder::render loops over out[0] and in[0] only, and its own comment says that the unit is meant for mono sounds. set_format ignores both of its arguments and returns 0, so the unit does not even know how many channels it was asked to handle. As long as that holds, no test built on fake_unit can say anything reliable about a stereo sound.

The second limit is that initialize always returns 0. In the Effect interface 0 means success, so this unit can only ever start. A unit that is missing from the plug-in list and a unit that is found but refuses to start are different failures, and the recorder cannot produce the second one.

Both cases matter because FxWin::apply makes a promise about them. It processes frames [start, end) and returns where the range now ends, or it returns an error text with the sound untouched. Users meet exactly this when they select part of a stereo recording and run a plug-in on it. A mistake there either changes audio outside the selection or loses one side of the recording.

A concrete input shows the problem. Take a stereo frame holding 0.4 on channel 0 and -0.2 on channel 1, with a gain of 0.5. Under the present render, channel 0 becomes 0.2 and out[1] is never written, so channel 1 holds whatever was in that memory before. Under the new render, channel 0 becomes 0.2 and channel 1 becomes -0.1.

The channel count has to come from set_format, because render receives bare pointers and a frame count but no number of planes. I therefore store the count in the recorder and loop over it. Writing two planes unconditionally would be shorter, but it would read and write past the pointer arrays whenever the sound is mono. With the stored count, a mono render still does what it does now.

For the refusal I give fake_unit a trailing status parameter that defaults to 0 and that initialize returns. Existing calls to fake_unit keep their meaning because of the default. A separate refusing class is the other option, but it would repeat all the overrides for the sake of one return value. The factory lambda has to capture the status as well, and the comment that names what it captures has to say so.

I also let the log keep the formats and count the calls of initialize. The format shows that the unit is told the sound's own rate and both channels. The count matters for the failure test: without it, a lookup that never found the unit would fail too and leave the sound alone, so the test would pass for the wrong reason.

Five kinds of settings render through a unit: the three equalisers with a built-in unit, the dynamics units and a plain plug-in. The equalisers find theirs by vendor and name, while the other two carry a list position with an identity. I want one list and one set of settings that cover all five, so a small helper builds the units and another builds the settings. The positions 3 and 4 in the second helper refer to the order in the first, which a comment should state.

The two channels must differ, otherwise a swap or a copy of one side onto the other goes unnoticed. I multiply the second channel by -0.5 after loading the sound. That avoids relying on how the sound generator spreads several tones over channels.

The expected sound is simple to build: copy the input and multiply the frames of the range by the gain in every channel. The recorder performs the same single float multiplication, so I can compare whole buffers with == instead of using a tolerance. That one comparison covers the processed frames, the frames on either side, the length and the sample rate.

The ranges should touch the edges and the slicing. Units are rendered in slices of at most 512 frames. The range 4410 to 30001 holds 25,591 frames, which is 49 full slices and 503 frames more. The other ranges are the whole sound, the first 1000 frames and the last 100 frames, which is less than one slice. In each case apply should return the old end, because this unit does not change the length.

For the refusing unit, a status of -1 on the range 1000 to 5000 must give an error, a text that is not empty, and a buffer equal to the input. I do not pin the wording of the error. The contract promises only that there is a text, and the exact message probably depends on how the unit fails. I check that initialize was called at least once, not an exact number of times, since a retry would be harmless.

The document deserves its own test because apply_to adds the undo step around the processing. With a selection from 1 s to 2 s in a 3 s sound, the end does not move, so the selection and the beats before, inside and after it must stay where they are. There must be one step labelled with the title, and undo must bring back the exact samples. A refusing unit must then leave both the sound and the empty undo stack alone.

One thing to watch is the registration of the fake units. They share a maker and a type, so every unit needs its own sub number while it is registered. The document test registers two sets at once, which is why the helper takes a starting number and the two sets begin at 30 and 40. All of these expectations follow from the declared contracts of apply, apply_to and the effect interface, so the program itself should need no change.

@@ -71,40 +71,87 @@
   // order as well as the values.
   std::vector<std::pair<uint32_t, float>> params;
   std::vector<std::pair<uint32_t, uint32_t>> props;
+  // Sample rate and channel count of every set_format call.
+  std::vector<std::pair<double, uint32_t>> formats;
+  // Calls of initialize, including those that were refused.
+  size_t starts = 0;
 };
 struct Recorder : plugins::Effect {
   // Shared with the test, which reads the log after the unit itself is gone.
   std::shared_ptr<Log> log;
   float gain;
-  Recorder(std::shared_ptr<Log> l, float g) : log(std::move(l)), gain(g) {}
-  int32_t set_format(double, uint32_t) override { return 0; }
+  // What initialize returns. Anything but 0 makes this a unit that will not start.
+  int32_t status;
+  // The count from the last set_format. render is not told how many planes it gets.
+  uint32_t channels = 0;
+  Recorder(std::shared_ptr<Log> l, float g, int32_t s) : log(std::move(l)), gain(g), status(s) {}
+  int32_t set_format(double rate, uint32_t count) override {
+    log->formats.push_back({rate, count});
+    channels = count;
+    return 0;
+  }
   void set_property(uint32_t id, uint32_t v) override { log->props.push_back({id, v}); }
-  int32_t initialize() override { return 0; }
+  int32_t initialize() override {
+    ++log->starts;
+    return status;
+  }
   std::vector<plugins::ParamInfo> param_list() override { return {}; }
   std::optional<float> get_param(uint32_t) override { return 0.0f; }
   void set_param(uint32_t id, float v) override { log->params.push_back({id, v}); }
   int32_t render(const float* const* in, float* const* out, uint32_t n, int64_t) override {
-    // Only channel 0 is written, so this unit is meant for mono sounds.
-    for (uint32_t i = 0; i < n; ++i) out[0][i] = in[0][i] * gain;
+    for (uint32_t c = 0; c < channels; ++c)
+      for (uint32_t i = 0; i < n; ++i) out[c][i] = in[c][i] * gain;
     return 0;
   }
 };
 
-// Lists a recording unit under `vendor: name`.
+// Lists a recording unit under `vendor: name`. With a `status` other than 0 the unit is found and
+// created, but refuses to start.
 PluginInfo fake_unit(uint32_t sub, const std::string& vendor, const std::string& name,
-                     std::shared_ptr<Log> log, float gain = 1.0f) {
+                     std::shared_ptr<Log> log, float gain = 1.0f, int32_t status = 0) {
   // Tests give every unit its own sub, since the maker and type are the same for all of them.
   plugins::UnitId d{plugins::kTypeEffect, sub, kFakeMaker, {}};
-  // The factory captures log and gain by value. Each unit it creates therefore writes to the same
-  // log, which stays alive as long as the component is registered.
-  plugins::add_component({d, vendor + ": " + name, [log, gain]() -> Result<std::unique_ptr<plugins::Effect>> {
-                            return std::unique_ptr<plugins::Effect>(std::make_unique<Recorder>(log, gain));
+  // The factory captures log, gain and status by value. Each unit it creates therefore writes to
+  // the same log, which stays alive as long as the component is registered.
+  plugins::add_component({d, vendor + ": " + name, [log, gain, status]() -> Result<std::unique_ptr<plugins::Effect>> {
+                            return std::unique_ptr<plugins::Effect>(std::make_unique<Recorder>(log, gain, status));
                           }});
   PluginInfo p;
   p.name = name;
   p.vendor = vendor;
   p.desc = d;
   return p;
+}
+
+// One recording unit for each kind of settings that renders through a unit. They take the subs
+// from `sub` to `sub` + 4.
+std::vector<PluginInfo> unit_list(uint32_t sub, std::shared_ptr<Log> log, float gain, int32_t status = 0) {
+  return {fake_unit(sub, plugins::kBuiltinVendor, "N-Band Equalizer", log, gain, status),
+          fake_unit(sub + 1, plugins::kBuiltinVendor, "Graphic Equalizer", log, gain, status),
+          fake_unit(sub + 2, plugins::kBuiltinVendor, "Parametric Equalizer", log, gain, status),
+          fake_unit(sub + 3, plugins::kBuiltinVendor, "Dynamics Processor", log, gain, status),
+          fake_unit(sub + 4, "Other", "Scale", log, gain, status)};
+}
+
+// The settings for the units of unit_list. Positions 3 and 4 follow the order of that list; the
+// equalisers find their units by name.
+std::vector<FxWin> unit_kinds(const std::vector<PluginInfo>& list) {
+  return {FxWin::unit_nband(), FxWin::unit_graphic(), FxWin{FxWin::UnitParametric{}},
+          FxWin::unit_dynamics(0, list, 3, {}), FxWin::plugin(list, 4, {})};
+}
+
+// Makes every channel after the first differ from it, so that swapped or copied channels show.
+audio::Buffer lopsided(audio::Buffer b) {
+  for (size_t c = 1; c < b.chans.size(); ++c)
+    for (float& s : b.chans[c]) s *= -0.5f;
+  return b;
+}
+
+// `b` with frames [from, to) of every channel multiplied by `gain` and all others as they were.
+audio::Buffer scaled(audio::Buffer b, size_t from, size_t to, float gain) {
+  for (audio::Plane& p : b.chans)
+    for (size_t i = from; i < to; ++i) p[i] *= gain;
+  return b;
 }
 
 FxWin nband_with(size_t count) {
@@ -412,6 +459,48 @@
   EXPECT_TRUE(log->params.empty());
 }
 
+// Both channels of the range go through the unit, and nothing outside the range changes.
+TEST_F(Sox, UnitsRenderTheRangeOfBothChannels) {
+  auto log = std::make_shared<Log>();
+  std::vector<PluginInfo> list = unit_list(10, log, 0.5f);
+  audio::Buffer in = lopsided(sound("1", {"sine", "440"}, "2"));
+  ASSERT_EQ(in.channels(), 2u);
+  ASSERT_GT(in.len(), 30001u);
+  // The whole sound, its start, a middle part that is no multiple of the 512-frame slices, and an
+  // end shorter than one slice.
+  const std::vector<editor::FrameRange> ranges = {
+      {0, in.len()}, {0, 1000}, {4410, 30001}, {in.len() - 100, in.len()}};
+  for (const FxWin& w : unit_kinds(list)) {
+    for (auto& [from, to] : ranges) {
+      *log = {};
+      audio::Buffer out = in;
+      auto r = w.apply(out, from, to, list);
+      ASSERT_TRUE(r) << r.error();
+      EXPECT_EQ(*r, to) << w.title();
+      EXPECT_TRUE(out == scaled(in, from, to, 0.5f)) << w.title() << ", " << from << " to " << to;
+      ASSERT_FALSE(log->formats.empty()) << w.title();
+      EXPECT_EQ(log->formats.back(), (std::pair<double, uint32_t>(in.rate, 2))) << w.title();
+    }
+  }
+}
+
+// The unit is listed and can be made, but its initialize fails.
+TEST_F(Sox, UnitThatWillNotStartLeavesTheSound) {
+  auto log = std::make_shared<Log>();
+  std::vector<PluginInfo> list = unit_list(20, log, 0.5f, -1);
+  audio::Buffer in = lopsided(sound("0.2", {"sine", "440"}, "2"));
+  for (const FxWin& w : unit_kinds(list)) {
+    *log = {};
+    audio::Buffer out = in;
+    auto r = w.apply(out, 1000, 5000, list);
+    ASSERT_FALSE(r) << w.title();
+    EXPECT_NE(r.error(), "") << w.title();
+    EXPECT_TRUE(out == in) << w.title();
+    // The failure came from the unit itself, not from a lookup that missed it.
+    EXPECT_GT(log->starts, 0u) << w.title();
+  }
+}
+
 // A rescan that moves or drops the plug-in: the record follows its identity.
 TEST_F(Sox, PluginFoundAgainAfterARescan) {
   auto log = std::make_shared<Log>();
@@ -506,6 +595,37 @@
   EXPECT_EQ(d.sel, (editor::FrameRange{r, 3 * r}));
   // The earlier undo emptied the stack, and a failed change must not add a step to it.
   EXPECT_EQ(d.undo_stack.size(), 0u);
+}
+
+// A unit keeps the length of the range, so only the selected samples change, in one undo step.
+TEST_F(Sox, DocumentKeepsItsMarksAroundAUnit) {
+  auto log = std::make_shared<Log>();
+  std::vector<PluginInfo> list = unit_list(30, log, 0.5f), refusing = unit_list(40, log, 0.5f, -1);
+  editor::Doc d("t", lopsided(sound("3", {"sine", "440"}, "2")));
+  const audio::Buffer before = d.buf;
+  const size_t r = before.rate;
+  const editor::FrameRange sel{r, 2 * r};
+  d.sel = sel;
+  // One beat before the selection, one inside it and one after it.
+  d.beats = {{r / 2, 1}, {3 * r / 2, 2}, {5 * r / 2, 3}};
+  const auto beats = d.beats;
+  for (const FxWin& w : unit_kinds(list)) {
+    ASSERT_TRUE(fx_ui::apply_to(d, w, list)) << w.title();
+    EXPECT_TRUE(d.buf == scaled(before, sel.first, sel.second, 0.5f)) << w.title();
+    EXPECT_EQ(d.sel, sel) << w.title();
+    ASSERT_EQ(d.beats.size(), beats.size());
+    for (size_t k = 0; k < beats.size(); ++k) EXPECT_EQ(d.beats[k].pos, beats[k].pos) << w.title();
+    EXPECT_EQ(d.history().first, std::vector<std::string>{w.title()});
+    d.undo();
+    EXPECT_TRUE(d.buf == before) << w.title();
+  }
+  // A unit that will not start changes no sample and adds no step.
+  for (const FxWin& w : unit_kinds(refusing)) {
+    EXPECT_FALSE(fx_ui::apply_to(d, w, refusing)) << w.title();
+    EXPECT_TRUE(d.buf == before) << w.title();
+    EXPECT_EQ(d.sel, sel) << w.title();
+    EXPECT_EQ(d.undo_stack.size(), 0u) << w.title();
+  }
 }
 
 TEST(FxSettings, ParametricResponse) {
